KPBoardIndex::itemsMeeting does repeated work when the region has many rectangles. It walks the shared list of large items again for each rectangle, walks a cell again for each rectangle that falls in it, and collects the same item many times before sorting the duplicates away. Removing an old item also searches its lists from the newest end. Dirty regions can be made of many small rectangles, so please make such a query walk each list it reaches once, and make finding an item in a long list cheap whatever its age. Query results and their painting order must stay the same.

The index answers one main question, which is the items whose bounds meet a region, in painting order. The compositor iterates directly over what itemsMeeting returns, so the contents and the ascending order of that vector are the contract I have to keep. What I want to change is the amount of work done to produce it.

At present itemsMeeting is driven by the rectangles of the region. For each rectangle it runs collect over m_large, then over every cell that the rectangle meets. collect appends an order whenever entry.bounds intersects that one rectangle, and it does not know what earlier rectangles have already found. When all the rectangles are done, std::sort and std::unique turn the pile of orders into the answer.

That is fine for one rectangle, but it scales badly for a region. A QRegion with a curved or ragged outline is stored as many thin rectangles, and cells are 256 pixels on a side, so many of those rectangles can fall in the same cell. With 200 rectangles inside one cell, the entries of that cell are walked 200 times, and so is m_large. An item that meets all 200 rectangles is appended 200 times, and the sort then has to handle every copy.

A small case shows the duplication. Take a region made of the 20 by 20 rectangles at (10,10) and (40,40), and an item with order 3 and bounds of 100 by 100 at the origin, filed in the first cell. The present loop appends 3 for the first rectangle and 3 again for the second, so result is [3, 3] until std::unique reduces it to [3]. If the cell is walked once with both rectangles at hand, the test stops at the first rectangle that hits, and 3 is appended once.

So I turn the loop inside out. The pass over the region only records which list each rectangle reaches, as pairs of a list number and a rectangle. Sorting those pairs by list number brings together all the rectangles for one list, and each list is then walked a single time. The shared list takes the number -1, which no cell index can have, so large items and cells go through the same code and need no separate loops.

For each group I also build the box around its rectangles. An entry whose bounds miss the box is rejected with one test. An entry that meets the box still has to be checked against the actual rectangles, because the box can cover gaps that the region does not. An item at (32,10) that is 5 pixels wide and high lies inside the box of the example above but meets neither rectangle, and it must not be returned. In the worst case, an item in such a gap costs one test more than today, which I accept for the misses that the box removes.

I considered testing entries with QRegion::intersects instead of keeping the pairs. It would be shorter, but it would test each item against the whole region, including rectangles that do not reach the cell at all. Keeping the same QRect::intersects test against the same rectangles for the same lists also makes it easy to argue that the set of results is unchanged, even for unusual bounds. In particular, a rectangle that reaches no cell is still tested against m_large, as it is now.

The other half of the cost is the final sort, and it depends on the order of the lists. Today insert appends, so a list is in painting order only as long as orders arrive ascending. If order 0 is removed and inserted again in a cell that also holds 1 to 999, it ends up behind 999. If every list is kept ascending by order instead, the matches from one walk form an ascending run with no repeats, because insert drops the old entries of a known order first. The answer can then be merged from those runs, without sorting it from scratch.

Merging also removes duplicates. Say a rectangle at (200,10), 100 wide and 20 high, reaches two cells, the first holding matching items 2 and 5 and the second holding 2 and 4, with item 2 lying across their border. The present code gathers [2, 5, 2, 4], sorts it to [2, 2, 4, 5] and then gets [2, 4, 5]. With ordered lists the runs are [2, 5] and [2, 4], and std::set_union gives [2, 4, 5] directly, keeping the shared 2 once.

I merge neighbouring runs two by two and repeat until one run is left. Folding each new run into one growing result would be simpler, but a query over the whole canvas reaches many cells, and every fold would pass over everything gathered so far. Merging in pairs needs only about as many passes as the base-two logarithm of the number of runs. With an odd number of runs, the last one is merged with an empty range and so carried over as it is. Lists that yield no match record no run, and a query that yields a single run needs no merging at all.

Ordered lists also fix the lookup in eraseOrder. It scans from the end, which suits undo because the newest items sit there, but removing order 0 from a list of orders 0 to 999 examines all 1000 entries. A binary search with std::lower_bound finds it in about ten comparisons. Closing the gap still moves the later entries, as QVector::remove does today, so only the search gets cheaper. An order that is absent from the list must still leave it untouched, so the entry found has to be checked before it is removed.

The price is on insert, which now has to look up a place and may shift entries. For a new item with the highest order that place is the end of the list, so nothing shifts and only the short search is extra. An older item that comes back pays for the shift, in the few lists that hold it. Since the search and the insertion have to work on lists of the private Entry type, I write them as small templates in this source file, so the header does not need to change.

Some edges need care. An empty region records no pairs, so the result is empty, as now. The walk must take the chosen list by reference, since copying a QVector handle per group would be pointless. The order of rectangles within a group does not matter, because the question is only whether any of them hits, so a plain std::sort on the list number is enough. The comment at the top of the file and the one on eraseOrder both describe the old scheme, so they have to be updated too.

A test should compare itemsMeeting with a brute-force check over the known bounds, for regions of many rectangles that share cells and for items that span several cells. It should include an item lying in a gap between rectangles, a large item met by several rectangles, and a region reaching three or more lists with matches, so that an odd run is carried. It should also remove an old order, insert it again with the same bounds and with different ones, and check that queries still come back strictly ascending. Finally, removing such an item must leave its neighbours in the same cell findable.

@@ -2,14 +2,69 @@
  * Spreads item bounds over a grid of square cells so that a rectangle query reads only nearby
  * lists. reset sizes the grid and must come first. insert and remove both work out the cells from
  * the bounds kept in m_bounds, so an item's entries are found again where they were put. Items
- * spanning a quarter of the grid go to one shared list. Queries gather candidates from that list
- * and from the cells met, then sort and deduplicate them.
+ * spanning a quarter of the grid go to one shared list. Every list is kept in painting order. A
+ * query walks each list it reaches once, however many rectangles of the region reach it, and
+ * merges the ascending runs of items found.
  */
 #include "kpboardindex.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stands for the shared list of large items where a cell index is expected.
+constexpr int kLargeList = -1;
+
+// One rectangle of a query and one list that it reaches.
+struct ListVisit
+{
+    int list;
+    QRect rect;
+};
+
+// The place of an order in a list kept in painting order, or the place where it would go.
+template <typename List>
+int placeOf(const List &entries, int order)
+{
+    const auto below = [](const typename List::value_type &entry, int wanted) {
+        return entry.order < wanted;
+    };
+    return int(std::lower_bound(entries.cbegin(), entries.cend(), order, below) - entries.cbegin());
+}
+
+template <typename List>
+void insertInOrder(List *entries, const typename List::value_type &entry)
+{
+    entries->insert(placeOf(*entries, entry.order), entry);
+}
+
+// Merges neighbouring ascending runs two by two until one is left; an order found in both runs is
+// kept once. Each run stops before its place in ends, where the next one starts.
+void mergeRuns(QVector<int> *orders, QVector<int> ends)
+{
+    while (ends.size() > 1) {
+        QVector<int> merged;
+        QVector<int> mergedEnds;
+        merged.reserve(orders->size());
+        int start = 0;
+        for (int i = 0; i < ends.size(); i += 2) {
+            const int middle = ends.at(i);
+            const int end = i + 1 < ends.size() ? ends.at(i + 1) : middle;
+            std::set_union(orders->cbegin() + start, orders->cbegin() + middle,
+                           orders->cbegin() + middle, orders->cbegin() + end,
+                           std::back_inserter(merged));
+            mergedEnds.append(int(merged.size()));
+            start = end;
+        }
+        orders->swap(merged);
+        ends.swap(mergedEnds);
+    }
+}
+
+} // namespace
 
 void KPBoardIndex::reset(const QSize &canvas)
 {
@@ -53,24 +108,21 @@
     if (cells.isEmpty())
         return;
     if (isLarge(cells)) {
-        m_large.append({order, bounds});
+        insertInOrder(&m_large, {order, bounds});
         return;
     }
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column)
-            m_cells[row * m_columns + column].append({order, bounds});
-    }
-}
-
-// Undo takes back the newest items first: they sit at the end of the lists.
+            insertInOrder(&m_cells[row * m_columns + column], {order, bounds});
+    }
+}
+
+// The lists are in painting order, so old and new items are found equally fast.
 void KPBoardIndex::eraseOrder(QVector<Entry> *entries, int order)
 {
-    for (int i = entries->size() - 1; i >= 0; --i) {
-        if (entries->at(i).order == order) {
-            entries->remove(i);
-            return;
-        }
-    }
+    const int place = placeOf(*entries, order);
+    if (place < entries->size() && entries->at(place).order == order)
+        entries->remove(place);
 }
 
 void KPBoardIndex::remove(int order)
@@ -108,28 +160,42 @@
 QVector<int> KPBoardIndex::itemsMeeting(const QRegion &region) const
 {
     QVector<int> result;
-    const auto collect = [&](const QVector<Entry> &entries, const QRect &rect) {
-        for (const Entry &entry : entries) {
-            // A cell lists every item meeting any part of it, so each entry is still tested
-            // against the rectangle itself.
-            if (entry.bounds.intersects(rect))
-                result.append(entry.order);
-        }
-    };
+    // Which rectangles reach which lists, noted first so that a list reached by many rectangles is
+    // walked only once.
+    QVector<ListVisit> visits;
     for (const QRect &rect : region) {
-        collect(m_large, rect);
+        visits.append({kLargeList, rect});
         const QRect cells = cellsMeeting(rect);
         if (cells.isEmpty())
             continue;
         for (int row = cells.top(); row <= cells.bottom(); ++row) {
             for (int column = cells.left(); column <= cells.right(); ++column)
-                collect(m_cells.at(row * m_columns + column), rect);
+                visits.append({row * m_columns + column, rect});
         }
     }
-    // An item listed in several cells, or met by several rectangles of the region, is collected
-    // more than once.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    std::sort(visits.begin(), visits.end(),
+              [](const ListVisit &a, const ListVisit &b) { return a.list < b.list; });
+    QVector<int> runEnds;
+    for (auto first = visits.cbegin(); first != visits.cend();) {
+        // The rectangles reaching one list run from first to last; reach is the box around them.
+        QRect reach;
+        auto last = first;
+        for (; last != visits.cend() && last->list == first->list; ++last)
+            reach |= last->rect;
+        const QVector<Entry> &entries = first->list == kLargeList ? m_large : m_cells.at(first->list);
+        for (const Entry &entry : entries) {
+            // A cell lists every item meeting any part of it, and the box covers gaps between the
+            // rectangles, so each entry is still tested against the rectangles themselves.
+            const auto meets = [&](const ListVisit &visit) { return entry.bounds.intersects(visit.rect); };
+            if (entry.bounds.intersects(reach) && std::any_of(first, last, meets))
+                result.append(entry.order);
+        }
+        if (result.size() > (runEnds.isEmpty() ? 0 : runEnds.last()))
+            runEnds.append(int(result.size()));
+        first = last;
+    }
+    // An item listed in several cells is in several runs; merging keeps it once.
+    mergeRuns(&result, runEnds);
     return result;
 }
 
